The code that warns about content sizes is hard to check. OnContentSize and OnSizeChanged each mix reading the settings, deciding whether to warn, building the text and reporting it. The growth/shrink choice is one dense negated condition over bare numbers, and the job types 1 and 2 are also bare numbers in OnStateChanged, OnJobStarted and OnJobReport. Please rework this so that each size rule can be read on its own, both size warnings are reported in the same way, and these numbers have names. Behaviour must stay as it is: the same warnings, texts, log levels and settings.

I start with what the two size handlers do today. OnContentSize asks whether the size warning is on, reads the threshold, tests the size and the interpreter exception, builds the text, shows it and logs it in red. OnSizeChanged does the same kind of work for a change in percent. In both, the rule that decides whether the user is warned sits between settings access and message building, so checking the rule means reading the whole handler.

The condition in OnSizeChanged is the worst spot. It computes grew and shrank, then returns when a negated combination of three pairs fails, and the pairs compare type with 0, 1 and 2. To learn what type 1 means, a reader has to go up to the comment above the function and then undo the negation. Nothing is wrong with the result, but this is the kind of line where a later change easily swaps two cases unnoticed.

The job types have a similar problem. OnStateChanged compares the event's int with 1 and 2, OnJobStarted compares the extra long with 2 to choose between "Pinging" and "Checking", and OnJobReport rejects anything but 1 and 2. These are the same two job types, and UpdateActionGate documents them as 1 for content and 2 for ping. In the handlers they are only digits, next to outcome codes and status kinds that are digits too.

I move each size rule into a function of its own in the anonymous namespace. IsBelowSizeLimit takes the item and the size, and IsSizeChangeOverLimit takes the percentage. Each one reads its own settings, answers whether to warn, and hands back the threshold, because the message text needs that number. The handlers keep what belongs to them: taking values from the event, fetching the item and building the text.

Private member functions would be the obvious alternative, but they would need declarations in the window's class, and neither rule uses any state of the window. File-local functions keep this inside one source file. The one helper that does need the window, ShowSizeWarning, takes it by reference and calls ShowStatus, which is a public member, so no friend declaration is required.

ShowSizeWarning covers only the two size warnings. Both use status kind 1 and a red log line with LOG_MSG_TYPE_NONE, so a single function can state that pairing for both. The state-change message also shows and logs one text, but with kind 0 and LOG_LEVEL_DEFAULT. Stretching the helper over that case would mean passing the kind and the level as parameters, and then it would hardly say more than the two calls it replaces. I leave that handler's reporting alone.

For the direction I use a switch over three named constants. Growth tests percent > threshold, shrinking tests percent < -threshold, and both accepts either. An unknown type falls to the default case and does not warn. That matches the present condition, where a type of 3 makes all three pairs false and the handler returns.

I choose plain constexpr integers over a scoped enumeration. The values arrive as int or long from wxCommandEvent and from the settings getter, so a scoped enumeration would need a cast at every comparison, and values outside the range would still have to be handled. Named integers compare directly with what the events carry, and the numbers themselves do not change.

Take a size change of -15 percent with a threshold of 10 and type 1. Today grew is false and shrank is true because -15 is below -10, the second pair holds, and the warning is shown. Under the new lines the shrinking case evaluates -15 < -10, returns true, and the same text is built with the same two numbers. With type 0 and the same change, the first pair fails today and the growth case evaluates -15 > 10 as false, so there is no warning either way.

For the lower limit, take a threshold of 500 bytes and an item without an interpreter. A size of 499 warns and a size of 500 does not, today and afterwards, because the comparison stays strictly less than. With an interpreter, 499 warns only when the setting that includes such items is on. I keep the comment with the 499 and 500 example, but move it into the function that now holds the comparison.

The order of the settings reads deserves care, because the settings store records the default of a missing key when the key is read. I therefore keep the sequence: the on/off switch first, then the values, with the interpreter setting read only once the size is known to be below the threshold. In OnSizeChanged the empty-GUID test still comes before any setting is read, since it stands on the left of the || in front of the rule's call.

The two getters for the change type and amount return false when their key is absent, and today that ends OnSizeChanged. IsSizeChangeOverLimit returns false in the same situation, so the initial values of type and threshold never act as real settings. A caller should use the returned threshold only when the answer is true, and I say so in the comments because an output parameter invites misuse.

The message texts must not change, not even in punctuation. They are keys into the translation catalogue, so a reworded format would probably fall back to English for translated users. That is why the texts stay in the handlers with their arguments in the same order. I also leave the percent sign inconsistency alone: a shrink is still reported as a negative change, since rewording that would be a visible change of its own.

Tests should pin the boundaries through the handlers, since the rules are local to this file. For the lower limit that means 499 and 500 against 500, plus an item with an interpreter under both values of its setting. For the change it means +10, +11, -10 and -11 against a threshold of 10 for each of the three types, and a type of 3 that stays silent. A warning should produce one status of kind 1 and one red log line with the same text, and a job start with type 2 should still say "Pinging".

@@ -39,6 +39,62 @@
     {100, wxTRANSLATE("Ping failed."), 3},
     {101, wxTRANSLATE("Ping succeeded."), 2},
 };
+
+// The job types as the events carry them.
+constexpr int kContentJob = 1;
+constexpr int kPingJob = 2;
+
+// The values of the size change's type setting: the direction that warns.
+constexpr long kWarnGrowth = 0;
+constexpr long kWarnShrinking = 1;
+constexpr long kWarnBoth = 2;
+
+// Whether the settings ask for a warning about an item's content of this size. The threshold in
+// bytes is for the warning's text; it is meant to be used only when the result is true.
+bool IsBelowSizeLimit(const ConfigItem& item, long size, long& threshold)
+{
+    AppConfigManager* settings = AppConfigManager::Instance();
+    if (!settings->GetIntervalSizeWarning())
+        return false;
+    threshold = settings->GetIntervalSizeWarningBytes();
+    // Strictly below: with a threshold of 500 bytes, 499 warns and 500 does not. An item with an
+    // interpreter is left out unless the settings include such items.
+    return size < threshold && (settings->GetIntervalSizeWarningInterpreter() || !item.interpreter);
+}
+
+// Whether the settings ask for a warning about a change by this signed percentage. The threshold
+// in percent is meant to be used only when the result is true.
+bool IsSizeChangeOverLimit(long percent, long& threshold)
+{
+    AppConfigManager* settings = AppConfigManager::Instance();
+    if (!settings->GetIntervalSizeChangedWarning())
+        return false;
+    long type = kWarnGrowth;
+    // Without both settings nothing warns, so the initial values are never used as real settings.
+    if (!settings->GetIntervalSizeChangedWarningType(type) ||
+        !settings->GetIntervalSizeChangedWarningAmount(threshold))
+        return false;
+    // With a threshold of 10, +11 counts as grown and -11 as shrunk, while +10 and -10 count as
+    // neither.
+    switch (type)
+    {
+    case kWarnGrowth:
+        return percent > threshold;
+    case kWarnShrinking:
+        return percent < -threshold;
+    case kWarnBoth:
+        return percent > threshold || percent < -threshold;
+    default:
+        return false;
+    }
+}
+
+// Both size warnings are reported alike: a notice for the item and the same text in red in the log.
+void ShowSizeWarning(ZelvanorFrame& frame, const wxString& text, const wxString& guid)
+{
+    frame.ShowStatus(text, 1, guid);
+    LogManager::Instance()->AddLog(text, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+}
 } // namespace
 
 void ZelvanorFrame::OnDownloadProgress(wxCommandEvent& event)
@@ -108,21 +164,15 @@
                                           static_cast<unsigned>(size)),
                                  item.description, guid, RedactAddress(item.address), size),
                 LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_RESULT_DETAILS);
-    AppConfigManager* settings = AppConfigManager::Instance();
-    if (!settings->GetIntervalSizeWarning())
-        return;
-    const long threshold = settings->GetIntervalSizeWarningBytes();
-    // Strictly below: with a threshold of 500 bytes, 499 warns and 500 does not. An item with an
-    // interpreter is left out unless the settings include such items.
-    if (size < threshold && (settings->GetIntervalSizeWarningInterpreter() || !item.interpreter))
+    long threshold = 0;
+    if (IsBelowSizeLimit(item, size, threshold))
     {
         const wxString text =
             wxString::Format(wxPLURAL("Content size (%ld byte) is below threshold of %ld bytes for '%s'.",
                                       "Content size (%ld bytes) is below threshold of %ld bytes for '%s'.",
                                       static_cast<unsigned>(size)),
                              size, threshold, item.description);
-        ShowStatus(text, 1, guid);
-        log->AddLog(text, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+        ShowSizeWarning(*this, text, guid);
     }
 }
 
@@ -138,9 +188,9 @@
     // Both formats take description, GUID and address in the same order, so the one Format call
     // below serves either.
     wxString format;
-    if (event.GetInt() == 1)
+    if (event.GetInt() == kContentJob)
         format = _("Item download state changed for '%s' (GUID='%s', %s).");
-    else if (event.GetInt() == 2)
+    else if (event.GetInt() == kPingJob)
         format = _("Item ping result changed for '%s' (GUID='%s', %s).");
     else
         return;
@@ -151,32 +201,19 @@
     m_UpdateActions.NoteStateChanged(guid, event.GetInt());
 }
 
-// The event's int is the signed change in percent and its extra long the size. The type setting
-// picks the direction that warns: 0 growth, 1 shrinking, 2 both.
+// The event's int is the signed change in percent and its extra long the size.
 void ZelvanorFrame::OnSizeChanged(wxCommandEvent& event)
 {
     const wxString guid = event.GetString();
-    AppConfigManager* settings = AppConfigManager::Instance();
-    if (guid.empty() || !settings->GetIntervalSizeChangedWarning())
-        return;
-    long type = 0, threshold = 0;
-    // A getter that returns false ends the handler, so the zeros set above are never used as real
-    // settings.
-    if (!settings->GetIntervalSizeChangedWarningType(type) ||
-        !settings->GetIntervalSizeChangedWarningAmount(threshold))
-        return;
     const long percent = event.GetInt();
-    // With a threshold of 10, +11 counts as grown and -11 as shrunk, while +10 and -10 count as
-    // neither.
-    const bool grew = percent > threshold, shrank = percent < -threshold;
-    if (!((type == 0 && grew) || (type == 1 && shrank) || (type == 2 && (grew || shrank))))
+    long threshold = 0;
+    if (guid.empty() || !IsSizeChangeOverLimit(percent, threshold))
         return;
     const ConfigItem item = ConfigManager::Instance()->GetItem(guid);
     const wxString text = wxString::Format(
         _("Content size (%ld) changed by %d%% which is more than the threshold (%ld%%) for '%s'."),
         static_cast<long>(event.GetExtraLong()), static_cast<int>(percent), threshold, item.description);
-    ShowStatus(text, 1, guid);
-    LogManager::Instance()->AddLog(text, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+    ShowSizeWarning(*this, text, guid);
 }
 
 // The extra long is the job type, 2 for a ping, and the int is the thread number shown in the
@@ -192,7 +229,7 @@
     // Taken before the row is touched, so that the row's change already falls under the hold.
     m_PaintHold.Hold();
     UpdateRowByGuid(guid);
-    const wxString verb = event.GetExtraLong() == 2 ? _("Pinging") : _("Checking");
+    const wxString verb = event.GetExtraLong() == kPingJob ? _("Pinging") : _("Checking");
     ShowStatus(wxString::Format(_("%s '%s' on thread #%d..."), verb, item.description, event.GetInt()), 0,
                guid);
 }
@@ -203,7 +240,7 @@
 {
     const wxString guid = event.GetString();
     const long jobType = event.GetExtraLong();
-    if (guid.empty() || (jobType != 1 && jobType != 2))
+    if (guid.empty() || (jobType != kContentJob && jobType != kPingJob))
         return;
     m_PaintHold.Hold();
     UpdateRowByGuid(guid);
